The coordinate conversions in the form editor state the same rules more than once. The units-to-pixels ratio is assembled separately for each direction. The limits of a form coordinate appear as bare numbers in two functions. The text writer has its own branch for the decimals, and the text parser carries several variables just to place and round its decimals. Anyone changing one of these rules has to find and match the other copies. Please simplify this code so that each of these rules is stated once, with all results, accepted texts and rounding exactly as they are today.

This is a change of structure, not of results. The conversions are correct as they stand, but several of them repeat a rule that belongs in one place. I want each rule to have one home, and every pixel count, coordinate and text to come out exactly as before.

The first repetition is the ratio between units and pixels. AxisScale hands back the box over the reference box through two out parameters, so both callers declare an uninitialised num and den and pass their addresses. Each caller then multiplies in kReferenceDpi and kUnitsPerInch itself, one in each direction. JFEDPIXELOFCOORD puts kReferenceDpi * num on top, and JFEDCOORDOFPIXEL puts it below. These are a fraction and its inverse, but the reader has to check that from two separate expressions.

I prefer a helper that returns the complete ratio, pixels per form unit, as a small struct of two int64_t values. One direction then multiplies by num and divides by den, and the other swaps them. A double would be shorter still, but halves would then depend on binary fractions, whereas DivRound on integers is exact. Keeping both parts as integers also means that each conversion still rounds only once.

With a null scale on the X axis, the ratio is 96 * 7 over 1000 * 7, that is 672 over 7000. For 100 units the present expression is 100 * 96 * 7 over 7000, which is 67200 over 7000, or 9.6, and rounds to 10. The new one is 100 * 672 over 7000, the same two numbers. Going back, 10 pixels give 70000 over 672 in both forms, which rounds to 104. The products are equal for every input, so the range of the intermediate values does not grow either.

The fallback for a null scale or a non-positive box has to stay inside the helper. It keeps num above zero, and JFEDCOORDOFPIXEL divides by num. Its comment currently speaks of the fraction 1, which is no longer what the helper returns once the units are included, so it has to say that the reference box is used instead.

The second repetition is the range. JFEDCOORDOFPIXEL clamps to -32768 and 32767, and JFEDCOORDOFSTR refuses anything outside the same two numbers. Both describe what a form coordinate holds, so I give them two named constants next to the other coordinate constants. The policies stay different on purpose: pixels beyond the range are held at the limit, while a text beyond it is refused.

In JFEDSTROFCOORD the absolute value is computed twice, and a fraction goes through its own branch with a second buffer and a second and third snprintf call. It is simpler to write the three decimals every time and then trim. Trailing zeros are dropped from the end, and if the last remaining character is the point, it goes too. The loop cannot run into the whole inches, because the point always stands between them and the decimals.

For 1050 the present code writes "1", formats the remainder 50 as "050", trims that to "05" and appends it to give "1.05". The new code writes "1.050" and removes one zero. For 2000 the present code skips the branch and leaves "2", while the new code writes "2.000", trims to "2." and then to "2". A value such as 10000 is the one to watch, since its whole part also ends in a zero: "10.000" becomes "10." and then "10", because trimming zeros stops at the point. The size check must keep seeing the final length, so n is reduced before that check, and the terminator is placed at the new n for the memcpy that follows.

The parser has the most bookkeeping. It keeps part, scale, a decimals counter and a roundUp flag, only to add three weighted digits and let the fourth decide the rounding. DivRound already does that rounding. If a place value starts at kUnitsPerInch and is divided by 10 after each decimal, then each digit contributes DivRound(digit * place, 10). The first three contributions are exact, the fourth is DivRound(digit, 10), which is 1 from 5 upwards and 0 below, and after that the place is 0, so later digits add nothing.

For ".0625" the present code collects 62 in part and sets roundUp on the 5, which gives 63. The new loop adds 0, 60, 2 and 1, which is also 63. For ".06249" both give 62: the fourth decimal is 4, and the 9 after it has no influence in either form. The rounding is applied before the sign, as now, so "-.0625" stays -63. I considered handing the text to strtod, but it would accept exponents and depend on the locale for the decimal sign, so it would change which texts are accepted.

The whole part keeps its own loop and its early stop at 1000000, because that is what protects the accumulation from overflow. The loop still counts digits on both sides of the point, so "5." and ".5" pass and "." fails. The skipping of spaces and tabs and the digit test each appear twice in this function, and I give each a tiny helper. I avoid isdigit from the C library, because it takes an int and is undefined for negative char values.

No caller has to change, since the exported signatures stay the same. The form code and its tests use these functions for sizes, rectangles and the designer's text fields, so any drift would show up as moved controls. A test should pin the texts of 0, 2000, 10000, 1050 and -5, the parse results of ".0625", ".06249", "5." and ".", and both limits: "32.767" and "-32.768" are accepted and "32.768" is refused. A sweep over the whole 16-bit range, writing each coordinate and reading it back, would cover the writer and the parser together.

@@ -13,6 +13,10 @@
 constexpr int64_t kUnitsPerInch = 1000;
 constexpr int64_t kReferenceDpi = 96;
 
+// What a form coordinate holds: a signed 16-bit word.
+constexpr int64_t kCoordMin = -32768;
+constexpr int64_t kCoordMax = 32767;
+
 // Division rounded to the nearest, halves away from zero (den > 0).
 int64_t DivRound(int64_t num, int64_t den) {
   // Integer division truncates toward zero, so the half is added to the magnitude: -5 over 2
@@ -22,16 +26,29 @@
 
 int64_t Clamp(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Pixels per reference pixel on an axis, as the fraction box / reference.
-void AxisScale(WORD axis, const JFEDCHARBOX* scale, int64_t* num, int64_t* den) {
+// A ratio kept as two integers, so that a conversion rounds only once.
+struct Fraction {
+  int64_t num;
+  int64_t den;
+};
+
+// Pixels per form unit on an axis; den / num is the inverse, units per pixel.
+Fraction PixelsPerUnit(WORD axis, const JFEDCHARBOX* scale) {
   bool y = axis == JFED_AXIS_Y;
   int64_t box = scale ? (y ? scale->cy : scale->cx) : 0;
   int64_t ref = y ? JFED_REFCHARCY : JFED_REFCHARCX;
-  // A null scale or a non-positive box gives the fraction 1, and keeps num above zero, since
+  // A null scale or a non-positive box means the reference box. This keeps num above zero, since
   // JFEDCOORDOFPIXEL divides by it.
   if (box <= 0) box = ref;
-  *num = box;
-  *den = ref;
+  return {kReferenceDpi * box, kUnitsPerInch * ref};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character from p on that is neither a space nor a tab.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
 }
 
 }  // namespace
@@ -57,37 +74,33 @@
 }
 
 int JFEDPIXELOFCOORD(int coord, WORD axis, const JFEDCHARBOX* scale) {
-  int64_t num, den;
-  AxisScale(axis, scale, &num, &den);
+  Fraction ratio = PixelsPerUnit(axis, scale);
   // With the reference box, 100 units give 9600 / 1000 = 9.6, so 10 pixels.
-  return static_cast<int>(DivRound(int64_t(coord) * kReferenceDpi * num, kUnitsPerInch * den));
+  return static_cast<int>(DivRound(coord * ratio.num, ratio.den));
 }
 
 int JFEDCOORDOFPIXEL(int pixels, WORD axis, const JFEDCHARBOX* scale) {
-  int64_t num, den;
-  AxisScale(axis, scale, &num, &den);
+  Fraction ratio = PixelsPerUnit(axis, scale);
   // The inverse fraction, but rounding loses detail: 100 units become 10 pixels, which come back
   // as 104.
-  int64_t units = DivRound(int64_t(pixels) * kUnitsPerInch * den, kReferenceDpi * num);
-  return static_cast<int>(Clamp(units, -32768, 32767));
+  int64_t units = DivRound(pixels * ratio.den, ratio.num);
+  return static_cast<int>(Clamp(units, kCoordMin, kCoordMax));
 }
 
 int JFEDSTROFCOORD(int coord, LPSTR buffer, int size) {
   if (!buffer || size <= 0) return 0;
   // Widened first, so that negating the lowest int does not overflow.
   int64_t v = coord;
+  int64_t magnitude = v < 0 ? -v : v;
   char text[32];
-  int64_t whole = (v < 0 ? -v : v) / kUnitsPerInch;
-  int64_t part = (v < 0 ? -v : v) % kUnitsPerInch;
-  int n = snprintf(text, sizeof text, "%s%lld", v < 0 ? "-" : "", static_cast<long long>(whole));
-  if (part) {
-    char decimals[8];
-    snprintf(decimals, sizeof decimals, "%03lld", static_cast<long long>(part));
-    // Padding keeps leading zeros and this loop drops trailing ones: 1050 has part 50, "050", and
-    // ends as "1.05".
-    for (int i = 2; i > 0 && decimals[i] == '0'; --i) decimals[i] = 0;
-    n += snprintf(text + n, sizeof text - n, ".%s", decimals);
-  }
+  int n = snprintf(text, sizeof text, "%s%lld.%03lld", v < 0 ? "-" : "",
+                   static_cast<long long>(magnitude / kUnitsPerInch),
+                   static_cast<long long>(magnitude % kUnitsPerInch));
+  // Trailing zeros go, and the point too when no decimal is left: "1.050" ends as "1.05" and
+  // "10.000" as "10". The point stops the loop before it reaches the whole inches.
+  while (text[n - 1] == '0') --n;
+  if (text[n - 1] == '.') --n;
+  text[n] = 0;
   // n leaves out the terminator, so n == size does not fit either; the text is never cut short.
   if (n >= size) {
     buffer[0] = 0;
@@ -99,37 +112,30 @@
 
 BOOL JFEDCOORDOFSTR(LPCSTR text, int* coord) {
   if (!text || !coord) return FALSE;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
+  const char* p = SkipBlanks(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  int64_t whole = 0, part = 0, scale = kUnitsPerInch;
+  int64_t whole = 0;
   int digits = 0;
-  for (; *p >= '0' && *p <= '9'; ++p, ++digits) {
+  for (; IsDigit(*p); ++p, ++digits) {
     whole = whole * 10 + (*p - '0');
     // Stops a long run of digits from overflowing; the exact range is checked at the end.
     if (whole > 1000000) return FALSE;
   }
-  bool roundUp = false;
+  int64_t units = whole * kUnitsPerInch;
   if (*p == '.' || *p == ',') {
     ++p;
-    int decimals = 0;
-    for (; *p >= '0' && *p <= '9'; ++p, ++digits, ++decimals) {
-      if (decimals < 3) {
-        scale /= 10;
-        part += (*p - '0') * scale;
-      } else if (decimals == 3) {
-        // Only the fourth decimal rounds: ".0625" gives 62, then 63.
-        roundUp = *p >= '5';
-      }
+    // A decimal counts tenths of the place before it. The first three are exact, only the fourth
+    // rounds, and place is 0 after that: ".0625" gives 0 + 60 + 2 + 1 = 63.
+    for (int64_t place = kUnitsPerInch; IsDigit(*p); ++p, ++digits, place /= 10) {
+      units += DivRound((*p - '0') * place, 10);
     }
   }
-  while (*p == ' ' || *p == '\t') ++p;
+  p = SkipBlanks(p);
   // Digits on either side of the point suffice, so "5." and ".5" pass but "." fails.
   if (digits == 0 || *p) return FALSE;
-  int64_t units = whole * kUnitsPerInch + part + (roundUp ? 1 : 0);
   if (negative) units = -units;
-  if (units < -32768 || units > 32767) return FALSE;
+  if (units < kCoordMin || units > kCoordMax) return FALSE;
   *coord = static_cast<int>(units);
   return TRUE;
 }
